In the operator editor of menu 9.8, the administrator learns that a kind of rights has no active holder only when F4 refuses the list, and the refusal names only the first such kind. Filling the gaps therefore takes one refused save after another. While the administrator works, the editor should show how many active operators hold each kind from 1 to 7, make the kinds nobody holds stand out, and say when there is no operator besides the administrator. The form of one operator should show which kinds no other active operator holds. The F4 check must keep its results and texts.

The rule for a complete list lives in CheckOperatorList. It first looks for any operator who is not the administrator, and then goes through kinds 1 to 7, looking for an active operator with the right bit of that kind. It returns at the first kind that fails, so the caller gets one message about one kind, even when several kinds are missing.

F4 checks the list with this function before writing. That makes the check correct as a gate but poor as a guide. The administrator adds, deletes and edits operators without any sign of the state of the whole list, then presses F4 and is told about a single digit. The next missing kind only shows up at the next F4.

A small example makes this concrete. Take a list with ADMI, who holds only kind 8, and one active operator AAAA with rights 107, which is kinds 1, 2, 4, 6 and 7. CheckOperatorList returns the message ending in "3" today. Once kind 3 is given to AAAA, the rights become 111 and the same function returns the message ending in "5". Both gaps were there from the start.

I could make CheckOperatorList collect every missing kind into one message. I decide against that, because the tests compare its text exactly and its contract in the header names a single kind n. The message half of the message row also has only 38 columns. Besides, a longer refusal would still come only at F4, after the work is done, while the useful moment is during the editing.

So the information belongs on the editor's own screen. I want one count that both the check and the display read, so that they can never disagree about what "held" means. I call it Coverage: the number of operators besides the administrator, and the number of active holders of each kind 1 to 7. CountCoverage fills it in one pass over the list.

The counting has to copy the present rules exactly. An inactive operator counts as someone besides the administrator, because the present any_of over IsAdministrator does not look at the inactive mark. The same inactive operator does not count as a holder of any kind. The administrator does count as a holder if ADMI carries one of the bits 1 to 7, since the present loop over kinds does not exclude ADMI. Kind 8 stays out of the count, as it is out of the check.

With that, CheckOperatorList becomes two questions to the Coverage: whether others is zero, and which kind, from 1 upwards, is the first without a holder. The order of the questions and the two texts stay as they are, so a list with only ADMI still gives "Załóż jakiegoś użytkownika". The list with rights 107 still gives the message with "3". An empty string still means that there is no problem.

The display is one line on row 19, drawn by DrawCoverage. It goes through the kinds from 7 down to 1, because the browse columns with the rights also run downwards. For the example list it reads 7:1 6:1 5:0 4:1 3:0 2:1 1:1, with 5:0 and 3:0 in the emphasised colour. I prefer counts to a bare list of missing kinds, because a count of 1 tells the administrator that a kind hangs on a single person.

The counts alone do not explain every refusal. If ADMI holds all of the kinds 1 to 7 and nobody else is on the list, every count is 1, and yet the check refuses the list. For that case the line ends with "Brak użytkowników". The text fits: the label starts at column 2, the seven one-digit counts follow from column 24, and the closing text starts at column 59 and ends at column 75. Nobody but ADMI is on the list then, so the counts cannot grow to two digits.

The line also has to follow the edits. It is drawn once after DrawLegend, and again after a new operator is appended, after a row is erased, and after a saved change of an existing operator. These are the three actions in the browse that change rights, inactive marks or the membership of the list. A password does not affect the counts, so a password change needs no redraw. DrawCoverage clears its row first, so a shorter line leaves nothing of a longer one behind.

I show the line only when the administrator flag is true. The handler offers adding, deleting and editing to the administrator alone, and for anybody else the numbers would describe something they cannot change here. The calls inside the handler need no condition of their own, because each of them comes after the test of that flag.

The form of one operator needs a different view. While clearing a mark, the administrator wants to know whether someone else still holds that kind, so the operator being edited must be left out of the count. CountCoverage takes a pointer for this and skips the element at that address. The Enter branch passes &op, and op is probably a reference into the same list, which I have to confirm in the handler. A new operator is a separate object and matches no element, so the whole list is counted.

The result goes on row 13, directly below the inactive mark, with each digit in the column of its mark. The text of row 11 starts at column 14 and puts the first mark, kind 8, at column 28, so kind 7 falls at 30 and kind 1 at 42. Suppose AAAA holds all of the kinds 1 to 7 and an active BBBB holds only kind 3. The form of AAAA then shows 7 6 5 4 2 1 with a gap under the mark of kind 3, and the form of BBBB shows nothing on row 13, not even the label. If BBBB is inactive, the form of AAAA shows all seven digits.

For tests, the existing expectations on CheckOperatorList should hold unchanged, and a list missing two kinds should still report the lower one. On the screen, I would pin down row 19 for the rights 107 list, the same row after an operator is deleted, and the ADMI-only case with its closing text. In the form, the AAAA and BBBB pair covers both the digits and the empty row. None of this asks for an extra key, so key scripts that drive Qrm98 should run as before.

@@ -5,6 +5,9 @@
  * edit operators, and anyone may change their own password. F4 checks the list with
  * CheckOperatorList and writes it through SaveEverywhere into the program directory and every
  * company directory. The changed flag records unsaved edits, so Esc then asks before leaving.
+ * While the administrator edits, row 19 shows how many active operators hold each kind 1 to 7,
+ * and the form of one operator shows the kinds that no other active operator holds. Both use the
+ * same count as CheckOperatorList.
  */
 #include "utilities/operator_editor.h"
 
@@ -42,6 +45,47 @@
 }
 
 using base::Trim;
+
+// How well a list covers the rights: the operators besides the administrator, inactive ones
+// included, and the active holders of each kind 1 to 7, the administrator among them.
+struct Coverage {
+    int others = 0;
+    int holders[8] = {};  // by kind; element 0 is not used
+
+    bool Held(int kind) const { return holders[kind] > 0; }
+};
+
+// Counts the list without the element `except` points at. With nullptr, or with an operator that
+// is not an element of the list, every operator is counted.
+Coverage CountCoverage(const std::vector<Operator>& list, const Operator* except = nullptr) {
+    Coverage c;
+    for (const Operator& o : list) {
+        if (&o == except) continue;
+        if (!IsAdministrator(o)) ++c.others;
+        if (o.inactive) continue;
+        for (int kind = 1; kind <= 7; ++kind)
+            if (o.rights & RightBit(kind)) ++c.holders[kind];
+    }
+    return c;
+}
+
+// Shows on row 19, between the browse and the legend, the number of active holders of each kind,
+// from 7 down to 1 like the columns of the browse; e.g. "7:2" for two holders of kind 7. Kinds
+// that nobody holds are emphasised, and so is the note that only the administrator is on the list.
+void DrawCoverage(Runtime& rt, const std::vector<Operator>& list) {
+    auto& s = rt.screen();
+    const console::Attr normal = rt.Standard(rt.colours().ycow);
+    const console::Attr emphasis = rt.Standard(rt.colours().ycowp);
+    const Coverage c = CountCoverage(list);
+    s.Clear(19, 1, 19, 77, normal);
+    int col = s.Write(19, 2, rt.Text("Aktywni wg uprawnień:"), normal) + 1;
+    for (int kind = 7; kind >= 1; --kind) {
+        const std::string item = std::to_string(kind) + ":" + std::to_string(c.holders[kind]);
+        // Two columns separate the items.
+        col = s.Write(19, col, item, c.Held(kind) ? normal : emphasis) + 2;
+    }
+    if (c.others == 0) s.Write(19, col, rt.Text("Brak użytkowników"), emphasis);
+}
 
 // Asks a new password twice at rows `row` and `row + 1`; false on Esc.
 // An empty first answer leaves the caller's password as it was when
@@ -93,6 +137,17 @@
     s.Write(10, 14, rt.Text("Pełna nazwa:"), frame);
     s.Write(11, 14, rt.Text("Uprawnienia: [ , , , , , , , ]"), frame);
     s.Write(12, 14, rt.Text("Nieaktywny (*):"), frame);
+    // Row 13 shows, each in the column of its mark, the kinds that no other active operator holds.
+    // It stays blank when the others hold all of the kinds 1 to 7.
+    const Coverage rest = CountCoverage(list, op);
+    std::string missing(15, ' ');
+    for (int kind = 7; kind >= 1; --kind)
+        if (!rest.Held(kind))
+            missing[static_cast<size_t>(2 * (8 - kind))] = static_cast<char>('0' + kind);
+    if (!Trim(missing).empty()) {
+        s.Write(13, 14, rt.Text("Nikt inny:"), frame);
+        s.Write(13, 28, missing, rt.Standard(rt.colours().ycowp));
+    }
     common::Form form(rt);
     // The identifier can be typed only for a new operator; it must not be blank and must not match
     // any operator already in the list.
@@ -235,16 +290,11 @@
 // active operator; kind 8 is not checked. A list with only ADMI gives "Załóż jakiegoś
 // użytkownika".
 std::string CheckOperatorList(const Runtime& rt, const std::vector<Operator>& list) {
-    const bool anyone = std::any_of(list.begin(), list.end(),
-                                    [](const Operator& o) { return !IsAdministrator(o); });
-    if (!anyone) return rt.Text("Załóż jakiegoś użytkownika");
-    for (int kind = 1; kind <= 7; ++kind) {
-        const bool held = std::any_of(list.begin(), list.end(), [kind](const Operator& o) {
-            return !o.inactive && (o.rights & RightBit(kind)) != 0;
-        });
-        if (!held)
+    const Coverage c = CountCoverage(list);
+    if (c.others == 0) return rt.Text("Załóż jakiegoś użytkownika");
+    for (int kind = 1; kind <= 7; ++kind)
+        if (!c.Held(kind))
             return rt.Text("Żaden użytkownik nie ma uprawn. \"") + std::to_string(kind) + "\"";
-    }
     return "";
 }
 
@@ -291,6 +341,9 @@
     // Administrator rights also go to anyone who logged in while no list existed.
     const bool administrator = !rt.operators().list_exists || me == common::kAdministrator;
     DrawLegend(rt, administrator);
+    // Only the administrator can change who holds what, so only he is shown the counts. They are
+    // drawn again after every added, deleted or edited operator.
+    if (administrator) DrawCoverage(rt, list);
 
     int current = 1;
     std::vector<common::BrowseColumn> columns = {
@@ -329,6 +382,7 @@
                     source.set_count(static_cast<int>(list.size()));
                     // The cursor moves to the new operator, which is appended at the end.
                     current = static_cast<int>(list.size());
+                    DrawCoverage(rt, list);
                     changed = true;
                 }
                 b.RefreshAll();
@@ -345,11 +399,15 @@
                     // on 3, it moves to 2.
                     current = std::min(current, static_cast<int>(list.size()));
                     changed = true;
+                    DrawCoverage(rt, list);
                 }
                 return common::kBrowseRedrawAll;
             case key::kEnter:
                 if (!administrator) break;
-                if (EditOperator(rt, &op, false, list)) changed = true;
+                if (EditOperator(rt, &op, false, list)) {
+                    changed = true;
+                    DrawCoverage(rt, list);
+                }
                 return common::kBrowseRedrawAll;
             case key::F(6): {
                 // Anyone but the administrator may change only their own password.
